The click-to-select test for the trend window covers just the record-number axis. Add a case for the time axis, where the sample's records are unevenly spaced. It should also show that a click still selects the right row after a record is deleted.

ClickingAPointSelectsItsRecord switches axisCombo to index 1, the record number, before it clicks. There the records are probably evenly spaced, so a mistake in mapping a click to a record by its time stamp would pass unnoticed. The time axis appears to be the default, since the midnight test reads date labels without touching axisCombo. The sample's stamps are 0, 5 and 65 seconds after kTrendStamp0, so on a linear time scale record 1 lies about one thirteenth of the way from the first record to the last, not halfway.

The new case needs the same click position as the existing one, so I move that calculation into a fixture helper, ClickRecord, and let the existing test use it for its first click. The helper asks the plot for XOf each time, so it still aims correctly after the picture has been laid out again. Hard-coded pixel positions would tie the test to the window size. I do not select the time axis by combo index. Instead the test asserts that the gap between records 0 and 1 is smaller than the gap between records 1 and 2. This holds for gaps of 5 and 60 seconds, and it would fail on evenly spaced record numbers.

The delete matters because recordChosen carries an index that the fixture passes straight to setCurrentRow. Once record 0 is gone, index 1 means the record that was third. The refresh is queued, so the test waits until the table holds two records before it clicks again.

With the sample data, clicking record 1 on the time axis should give row 1. After the delete I set the current row to 0 explicitly, because otherwise the check might pass on a row left over from the earlier click. Clicking record 1 must then move the selection from row 0 to row 1. If the click were ignored, the row would stay 0. If it still used the old numbering, it would ask for row 2, which no longer exists.

@@ -50,6 +50,13 @@
     // instead of reading past the end.
     std::vector<double> Column(int c) const { return dialog_->table().columns.at(c).values; }
 
+    // Clicks the plot at the record's place along x, halfway up the first panel.
+    void ClickRecord(int record) const {
+        const TrendPlot& plot = dialog_->plotView()->plot();
+        const QPoint place(static_cast<int>(plot.XOf(record)), plot.panelRect(0).center().y());
+        QTest::mouseClick(dialog_->plotView(), Qt::LeftButton, {}, place);
+    }
+
     MeasurementDataSet data_;
     FakePrompts prompts_;
     QListWidget list_;
@@ -104,8 +111,7 @@
     dialog_->axisCombo()->setCurrentIndex(1);  // record number
     const TrendPlot& plot = dialog_->plotView()->plot();
     ASSERT_EQ(plot.panelCount(), 1);
-    const QPoint second(static_cast<int>(plot.XOf(1)), plot.panelRect(0).center().y());
-    QTest::mouseClick(dialog_->plotView(), Qt::LeftButton, {}, second);
+    ClickRecord(1);
     EXPECT_EQ(list_.currentRow(), 1);
     const QPoint last(static_cast<int>(plot.XOf(2)), plot.panelRect(0).center().y());
     // A move with no button pressed only updates the status text and selects nothing.
@@ -118,6 +124,21 @@
         << dialog_->statusText().toStdString();
     // Off the plot: nothing chosen.
     QTest::mouseClick(dialog_->plotView(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(list_.currentRow(), 1);
+}
+
+TEST_F(TrendDlgTest, ClickingOnTheTimeAxisFollowsADelete) {
+    const TrendPlot& plot = dialog_->plotView()->plot();
+    // The records are 5 s and then 60 s apart; on record numbers the gaps would be equal.
+    ASSERT_LT(plot.XOf(1) - plot.XOf(0), plot.XOf(2) - plot.XOf(1));
+    ClickRecord(1);
+    EXPECT_EQ(list_.currentRow(), 1);
+
+    data_.RemoveRecord(0);
+    delete list_.takeItem(0);
+    ASSERT_TRUE(EventuallyTrue([&] { return dialog_->table().recordCount() == 2; }));
+    list_.setCurrentRow(0);  // so that the click has to move the selection
+    ClickRecord(1);          // the third record before the delete
     EXPECT_EQ(list_.currentRow(), 1);
 }
 
